Pressing Factory Setting in the Import/Export Options sheet updates the controls of the visible tab one after another while the tab is on screen. Each change can therefore trigger its own redraw, which is wasted work and may show as flicker. The reset should redraw the visible tab once, when the new values are in place. The values that the reset produces must stay as they are.

factory_setting() first puts the factory values into values_ and clears use in each of the folders_. It then has the pages show the result: general_->factory_setting() runs first, and the loop calls load() on the MathML, TeX, MathType, AsciiMath and Speech pages. Changing the two working copies is cheap. The costly part is the setter calls that the pages probably make on their check boxes, lists and text fields, because a native control on a visible window may repaint as soon as its state changes. The button is pressed while the sheet is open, so one tab is always exposed to this.

wxWidgets already has the right tool in wxWindowUpdateLocker, which freezes a window on construction and thaws it on destruction. I create the lock just before general_->factory_setting(), after the working copies are set, and it lasts until the function returns. A matching pair of Freeze() and Thaw() calls would also work, but the scoped object thaws the page on any way out of the function. The class needs its own header, wx/wupdlock.h.

The remaining choice is which window to freeze. Freezing the dialog or the whole notebook would be the obvious move, but Freeze() also freezes child windows, so it would visit the controls of seven pages. Six of those pages are hidden and paint nothing. I therefore freeze only notebook_->GetCurrentPage(), which limits the freeze and thaw work to the controls that can actually redraw. Skipping the load of hidden pages would save more, but their controls would then keep stale states, and a later OK would probably store those states. Each page is still loaded, in the same order.

Suppose the General tab is in front and the reset changes five of its controls. Under the present lines that can mean up to five separate repaints. Under the new lines the five changes happen while the page is frozen, and the thaw refreshes the page once. The batch conversion dialog opens the sheet on paths_page_index, which is 6. In that case the current page is the Paths page, so the lock covers that page, while general_ and the pages in the loop change their controls out of sight as before. If the user has switched tabs since opening, GetCurrentPage() follows the switch.

A test cannot easily count repaints, but it can pin down what must not change. After factory_setting(), option_values() should equal import_export_options::factory_values(), and each folder's use should be 0. It is worth running this with the sheet opened on the first tab and on the Paths tab, and checking that IsFrozen() on the current page is false afterwards. Such a test may call factory_setting() on a sheet that has never been shown. That should be harmless, because freezing and thawing a hidden window is allowed. I still want to check the visible effect by hand on each platform, since the number of repaints saved depends on the native controls.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 import_export_sheet::import_export_sheet(wxWindow* parent, const import_export_options& options, int start_page)
     : wxDialog(parent, wxID_ANY, "Import/Export Options", wxDefaultPosition, wxDefaultSize,
@@ -53,6 +54,10 @@
 void import_export_sheet::factory_setting() {
   values_ = import_export_options::factory_values();
   for (folder_setting& f : folders_) f.use = 0;  // the folders' texts stay
+  // The sheet is on screen here: hold back the current page's redraws until every
+  // control has its new state. The other pages are hidden and paint nothing, so
+  // freezing the whole notebook would only visit their controls for no gain.
+  const wxWindowUpdateLocker redraw_once(notebook_->GetCurrentPage());
   general_->factory_setting();
   for (options_page* page : std::initializer_list<options_page*>{mathml_, tex_, mathtype_, asciimath_, speech_}) {
     page->load();
